When the system cannot create a reader thread for an accepted agent connection, connect() on that connection hangs its caller instead of returning. It should fail promptly with a short error text and leave the connection unconnected, so that the host can recover.

connect() takes shared_->mutex, sets connected and started, and calls startEndpointThread while it still holds the lock. When pthread_create fails and orNot is false, startEndpointThread runs the body on the calling thread. For the reader, that body is readLoop, which shares the same Shared object and probably locks its mutex first. The caller would then wait for a lock that it already owns. Even without the lock, a loop that reads until the connection ends has no place inside connect().

Transport::connect() already has a way to report this, because a failure carries a short text. listen() also treats a missing thread as an error: it passes true for orNot and reports EAGAIN. I want the reader to do the same. Releasing the mutex before the call would remove the deadlock but still block the caller for the whole connection, so I reject that. Once the reader also refuses the inline run, I see no use left for it. startEndpointThread can therefore lose orNot and simply answer false after freeing the body, and listen() gets the same answer as today without passing the argument.

The order inside connect() matters too. If the flags were set first, a failed start would leave started true, and a second connect() would be refused with receiveAlreadyStarted although no reader exists. I start the thread first and set the flags only on success. The mutex is held throughout, so other code that takes it cannot observe a running reader with the flags still unset.

Take pthread_create returning EAGAIN for the reader. Today readLoop runs inside connect() with the mutex held, and the call does not come back. Afterwards connect() returns the description of a "start reader thread" failure with EAGAIN, both flags stay false, and a later connect() may try again. When pthread_create returns 0, connect() still succeeds with both flags set. A test would have to make thread creation fail, for example under a resource limit in a child process, and check that connect() returns an error and that a retry succeeds once threads are available.

@@ -41,8 +41,8 @@
 using Setup = UnixSocketSetupError;
 
 // Runs `body` on a detached pthread with a 1 MiB stack and a Linux-sized name. Without
-// a thread it runs here, unless `orNot`: then it is dropped and the answer is false.
-bool startEndpointThread(const char* label, std::function<void()> body, bool orNot = false) {
+// a thread `body` is dropped, never run on the caller, and the answer is false.
+bool startEndpointThread(const char* label, std::function<void()> body) {
     auto* heap = new std::function<void()>(std::move(body));
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -59,11 +59,8 @@
         heap);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        std::unique_ptr<std::function<void()>> run(heap);
-        if (orNot) return false;
-        // Without a thread the work runs here rather than never.
-        (*run)();
-        return true;
+        delete heap;
+        return false;
     }
     pthread_setname_np(thread, threadNameForLabel(label).c_str());
     return true;
@@ -275,9 +272,12 @@
         std::lock_guard lock(shared_->mutex);
         if (shared_->connected || shared_->started)
             return unexpected(Setup{Setup::Kind::receiveAlreadyStarted, {}}.description());
+        // Before the flags are set: without a reader the connection stays unconnected.
+        if (!startEndpointThread("mcp.uds.reader",
+                                 [shared = shared_, connection = connection_] { readLoop(shared, connection); }))
+            return unexpected(UnixSocketError::failure("start reader thread", EAGAIN).description());
         shared_->connected = true;
         shared_->started = true;
-        startEndpointThread("mcp.uds.reader", [shared = shared_, connection = connection_] { readLoop(shared, connection); });
         return {};
     }
 
@@ -847,8 +847,7 @@
                 listener->servingThread = std::this_thread::get_id();
             }
             serveListener(listener, token, calls, std::move(audit));
-        },
-        true);
+        });
     if (!started) {
         listener->fd = -1; // failBound closes it; the pipe goes with the state
         return failBound(UnixSocketError::failure("start accept thread", EAGAIN), true);
